When decodePacket rejects a remoting packet, the error text gives at most a byte offset. With several messages and nested arguments, someone debugging a client or gateway has to count bytes by hand to find the value at fault.

Add to the text which header or message was being read, counted out of how many. For a failure in its value or body, also give the path through the enclosing AMF0 lists and records. Names from the input must appear shortened and printable, and the path must stay bounded. Keep the present text in front, and leave decodeValue's texts and the set of accepted packets as they are.

A failure inside a packet reaches the caller as one string. Reader::fail builds it from "amf0: ", the reason and " at byte " with the current position, and keeps only the first reason. That offset is exact, but it counts from the start of the packet, so turning it into "the hp field of the first argument of the second message" means decoding the packet by hand up to that byte.

Some failures say even less. The reads that decodePacket makes directly through r.in do not set r.error, so they all end in "amf0: input ends inside the packet" with no position at all. A packet cut in the length field of its second message and one cut in the first header's flag give exactly the same text.

The information exists at the moment of failure and is thrown away. In members, the name of the field being read is in key when value fails, but the code returns plain false. In strictArray the loop runs over the items without an index, so the failing entry is not known there either. In decodePacket the loop counter says which header or message is being read, and failed() does not use it.

This matters to the callers. remoting.cpp passes &why and gateway.cpp passes &error to decodePacket, so both ask for the reason and probably report it somewhere. Since a list body carries the arguments of a call, an index directly after "body" names the argument, which is the first thing a person looks for.

I build the path while the calls unwind. Each level that sees a nested value fail puts its own step in front of path: ".name" for a field and "[i]" for a list entry. The other obvious way is a stack of steps pushed and popped around every value, but that costs work on every good packet for text that is needed only on a bad one. Building from the inside out costs nothing until something fails, and it fits the existing pattern in which every method returns false upwards. The two helpers therefore return false themselves, and the call sites stay single lines.

For the entry I keep a small Place in decodePacket, with the kind, the number, the total and the part being read. It holds only integers and views of literals, so updating it for every header and message builds no strings. The text is put together in failed(), and only when the caller passed an error pointer. The numbers count from 1 because the text reads "message 2 of 3", while list entries count from 0 like the indices a programmer would use on the list.

The place goes behind the existing text and not in front of it. Anything that searches for the reason or the byte offset still finds it unchanged, and the text still starts with what went wrong. A check that compares a whole decodePacket error for equality would notice the longer text, so existing tests have to be looked through for that. decodeValue shares Reader, so path is filled there too when a nested value fails, but decodeValue does not use it and its texts stay the same.

Take a packet with a single message whose body is a record, with a field hero holding another record, whose field hp is cut short. Suppose truncated() is called with in.pos at 32. Today the caller gets "amf0: input ends inside a value at byte 32". With the change, the inner members call puts ".hp" into path, the outer one puts ".hero" in front, and the caller gets "amf0: input ends inside a value at byte 32 (message 1 of 1, body.hero.hp)".

Now take a packet that declares two messages and ends right after the response string of the second, so that reading its length fails. Today the result is "amf0: input ends inside the packet". Afterwards it is "amf0: input ends inside the packet (message 2 of 2)". There is no ", body" in it, because part is set only just before r.body is called, and the body has not been reached.

Place must not outlive the entry it describes. After the last header, the message count is read, and a failure there belongs to no header, so place is cleared first. The same goes for the check on leftover bytes: "bytes after the last message" must not claim to come from within that message. With place cleared, its kind is empty and text returns an empty string, so those errors read exactly as they do now.

Field names come from untrusted input, so they cannot go into an error text as they are. A name may hold control characters or bytes that are not ASCII, and it may be very long. I show at most 32 bytes of it, replace everything outside 0x20 to 0x7E with a question mark, and mark a shortened name with three dots. For the same reason the message's target is not shown; its number identifies it well enough.

The path as a whole needs a bound too, since long names at many levels would add up. Once it exceeds 200 characters it is cut there and closed with three dots. Steps are put in front, so the cut always drops the innermost ones and keeps the outer ones, which say which argument is concerned. The byte offset still points at the exact spot. If an outer level then adds another step, the path is cut again in the same way, so it stays at 203 characters or fewer.

One detail concerns the aggregate. Both decode functions fill Reader with a brace list of six entries by position, so path has to come after objects, and it gets a default initializer so that those lists stay valid as they are. In the loops, i + 1 and the uint16_t totals go into int members, which fits without narrowing inside the braces. Values that switch to AMF3 probably report through the same error member, in which case the path leads to the switched value and the AMF3 text says the rest.

Tests should pin down the exact text for a nested field and for a list entry in a later message, as well as a cut in the length field, where no part may appear. They should also cover a bad header value, which reads "header 1 of 1, value", and a packet with trailing bytes, whose text must carry no place at all. A field name with a control character and one of 33 bytes check the cleaning and the shortening, and a nesting of long names checks the limit on the path. Finally, one nested failure through decodeValue should show that its text has not changed.

@@ -148,6 +148,34 @@
     }
 };
 
+// Bounds on what an error text shows of the place of a failure, since the names in it come from
+// the input.
+constexpr std::size_t kMaxNameShown = 32;
+constexpr std::size_t kMaxPathShown = 200;
+
+// The header or message that decodePacket is reading. It holds numbers and literals only, so
+// keeping it up to date builds no strings while the packet is good.
+struct Place {
+    std::string_view kind;  // "header" or "message"; empty while reading neither
+    int number = 0;         // counted from 1
+    int total = 0;
+    std::string_view part;  // "value" or "body" once that is being read, else empty
+
+    // The end of an error text, such as " (message 2 of 3, body[0].hero)".
+    std::string text(const std::string& path) const {
+        if (kind.empty()) return {};
+        std::string s = " (";
+        s += kind;
+        s += " " + std::to_string(number) + " of " + std::to_string(total);
+        if (!part.empty()) {
+            s += ", ";
+            s += part;
+            s += path;
+        }
+        return s + ")";
+    }
+};
+
 // The reading methods return false on failure with the reason in `error`, and the position is not
 // wound back, so a failed Reader cannot go on. Brace lists fill the members by position, so their
 // order matters.
@@ -164,6 +192,9 @@
         bool done = false;
     };
     std::vector<Slot> objects;
+    // The way from the outermost value to the one that failed, such as "[0].hero.hp". Empty until
+    // a nested value fails; decodePacket adds it to its error text.
+    std::string path{};
 
     bool fail(std::string_view what) {
         // Keeps the first reason: the innermost failure is the cause, and callers unwinding past
@@ -173,6 +204,27 @@
         return false;
     }
     bool truncated() { return fail("input ends inside a value"); }
+
+    // Called while unwinding, so the innermost step comes first and each outer one goes in front
+    // of it. A path that grows too long loses its inner end. Returns false, as fail does.
+    bool prependStep(const std::string& step) {
+        path = step + path;
+        if (path.size() > kMaxPathShown) {
+            path.resize(kMaxPathShown);
+            path += "...";
+        }
+        return false;
+    }
+    // The list entry at `index` could not be read.
+    bool failedAt(std::size_t index) { return prependStep("[" + std::to_string(index) + "]"); }
+    // The field `key` could not be read. The name may hold any bytes and have any length.
+    bool failedIn(std::string_view key) {
+        std::string step = ".";
+        for (unsigned char c : key.substr(0, kMaxNameShown))
+            step += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+        if (key.size() > kMaxNameShown) step += "...";
+        return prependStep(step);
+    }
 
     bool charge(std::size_t bytes) {
         stringBytes += bytes;
@@ -220,7 +272,7 @@
             }
             if (++count > limits.maxElements) return fail("too many members");
             Value v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failedIn(key);
             fields.emplace_back(std::string(key), std::move(v));
         }
     }
@@ -249,8 +301,8 @@
         Value list = Value::list();
         auto& items = *list.items();
         items.resize(count);
-        for (auto& item : items)
-            if (!value(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!value(items[i], depth + 1)) return failedAt(i);
         objects[slot] = {list, true};
         out = std::move(list);
         return true;
@@ -469,9 +521,13 @@
                                    Limits limits) {
     Reader r{{bytes}, limits, {}, 0, 0, {}};
     Packet packet;
+    Place place;
     auto failed = [&]() -> std::optional<Packet> {
         // Direct reads through r.in do not set r.error, hence the general text for those.
-        if (error) *error = r.error.empty() ? "amf0: input ends inside the packet" : r.error;
+        if (error) {
+            *error = r.error.empty() ? "amf0: input ends inside the packet" : r.error;
+            *error += place.text(r.path);
+        }
         return std::nullopt;
     };
     std::uint16_t headers, messages;
@@ -483,17 +539,20 @@
     }
     packet.headers.reserve(headers);
     for (std::uint16_t i = 0; i < headers; ++i) {
+        place = {"header", i + 1, headers, {}};
         Header h;
         std::string_view name;
         std::uint8_t must;
         std::uint32_t length;
         if (!r.shortString(name)) return failed();
         if (!r.in.u8(must) || !r.in.u32(length)) return failed();
+        place.part = "value";
         if (!r.body(h.value, length)) return failed();
         h.name = std::string(name);
         h.mustUnderstand = must != 0;
         packet.headers.push_back(std::move(h));
     }
+    place = {};  // the message count belongs to no header
     if (!r.in.u16(messages)) return failed();
     // Two string lengths of 2 bytes, 4 bytes of body length and a value marker make the 9.
     if (messages > r.in.remaining() / 9) {
@@ -502,16 +561,19 @@
     }
     packet.messages.reserve(messages);
     for (std::uint16_t i = 0; i < messages; ++i) {
+        place = {"message", i + 1, messages, {}};
         Message m;
         std::string_view target, response;
         std::uint32_t length;
         if (!r.shortString(target) || !r.shortString(response)) return failed();
         if (!r.in.u32(length)) return failed();
+        place.part = "body";
         if (!r.body(m.body, length)) return failed();
         m.target = std::string(target);
         m.response = std::string(response);
         packet.messages.push_back(std::move(m));
     }
+    place = {};  // what follows lies outside every message
     // A packet must end where its last message ends; leftover bytes reject all of it.
     if (r.in.remaining() != 0) {
         r.fail("bytes after the last message");
